The full style's move picker runs the static exchange on every capture that needs it before it serves the first listed move. When an early move cuts the node off, that work is wasted. Avoid the waste, and keep the order of served moves identical.

KeyList gives each move its final key in one pass. For a capture whose victim has a lower SeeValue than the capturer, that means a call to See, whose sign chooses between kGoodCaptureKey and kBadCaptureKey. All these calls happen before NextFullMove serves anything from the list. The search takes moves one at a time and may stop after any of them, so at a node that cuts off early, the exchanges of the captures further back are worked out for nothing. This is a hot path, because it runs at every node that gets past the hash move.

I will key every capture as kGoodCaptureKey + CaptureGain(m) and settle the question when the capture is selected. If it turns out to lose, its key drops to kBadCaptureKey + CaptureGain(m) and the selection runs again. A separate stage for losing captures would also work, but it needs more state in the picker and would make equal keys harder to keep in order. The provisional key is never lower than the final one, so a move that is selected and passes the check is the same one that final keys would select, including the lowest index among ties. This holds only if the losing capture stays at its index, because the swap into nextIndex changes how later ties fall. For the same reason the hash move goes through the check before it is skipped.

Take a capture with a gain of 40 and a See of -1, whose victim is worth less than the capturer. Today its key is -1048536 from the start, at the cost of one See call. With the change it starts at 1073741864 and drops to -1048536 only if it is selected. If a capture with a gain of 300 and a victim worth at least the capturer is served first and cuts off, See is not called at all. When no cutoff comes, the number of See calls is the same, and each losing capture adds one more scan of the keys.

CaptureGain can be negative, so a provisional key may lie slightly below kGoodCaptureKey. The test for a capture still to be checked therefore compares with kKillerKey + 1, the highest key a quiet move normally gets. See now runs between searches of sibling moves, so it relies on the position being restored by then, and its result must not depend on the order of the piece lists, which has no fixed meaning. That is probably so, but it still has to be checked. A test should compare the full sequence of served moves with one built from final keys, on positions with several losing captures, equal keys and a losing capture as hash move.

@@ -40,7 +40,9 @@
 
 // Keys of the list, highest first: captures that do not lose by the exchange, biggest victim
 // and cheapest attacker first; the two killers; quiet moves by history; captures that lose. A
-// capture of a piece worth no more than the capturer needs the exchange worked out.
+// capture of a piece worth less than the capturer needs the exchange worked out. That waits
+// until the capture is next in line, as a cutoff may come first: KeyList keys every capture as
+// one that does not lose, and NextFullMove keys it down if it does.
 constexpr int kGoodCaptureKey = 1 << 30;
 constexpr int kKillerKey = 1 << 29;
 constexpr int kBadCaptureKey = -(1 << 20);
@@ -48,11 +50,9 @@
 static void KeyList(FullMovePicker& p) {
   for (int i = 0; i < p.moveCount; i++) {
     const Move m = p.moveList[i];
-    const int victim = position.squares[MoveTo(m)];
     int key;
-    if (victim) {
-      const bool good = SeeValue(victim) >= SeeValue(position.squares[MoveFrom(m)]) || See(m) >= 0;
-      key = (good ? kGoodCaptureKey : kBadCaptureKey) + CaptureGain(m);
+    if (position.squares[MoveTo(m)]) {
+      key = kGoodCaptureKey + CaptureGain(m);
     } else if (m == p.killer1) {
       key = kKillerKey + 1;
     } else if (m == p.killer2) {
@@ -85,6 +85,13 @@
         for (int i = at + 1; i < p.moveCount; i++)
           if (p.moveKeys[i] > p.moveKeys[at]) at = i;
         const Move m = p.moveList[at];
+        // Only captures not yet found to lose have keys above the killers'. One that loses is
+        // keyed down where it stands: moving it would change the order of equal keys.
+        if (p.moveKeys[at] > kKillerKey + 1 &&
+            SeeValue(position.squares[MoveTo(m)]) < SeeValue(position.squares[MoveFrom(m)]) && See(m) < 0) {
+          p.moveKeys[at] = kBadCaptureKey + CaptureGain(m);
+          continue;
+        }
         p.moveList[at] = p.moveList[p.nextIndex];
         p.moveKeys[at] = p.moveKeys[p.nextIndex];
         p.moveList[p.nextIndex] = m;
